The process tests leave several documented promises of these helpers unchecked, so a regression there would go unnoticed. Please cover:

- a real-time priority chosen by the caller instead of the default;
- a stop source other than the process-wide one: a future deadline that passes without a stop, several threads woken by one request, a later waiter that returns promptly, and a second source that stays unaffected;
- the file owner check leaving `errno` alone when the file is missing, and judging a symbolic link by the link's own owner.

The existing checks must stay, and the tests must still pass for ordinary accounts and root.

The headers for these helpers promise more than the tests hold them to. `becomeRealTime` takes a priority, `StopSource` is a class that anyone can construct, and `foreignOwnerRefusal` says that links are not followed and that `errno` is left as it was. A change that broke one of these promises could still pass, so I want a check for each of them. The helpers already behave as documented as far as their headers say, so this is purely test work.

The real-time case is the simplest. The present call is `VOK::becomeRealTime(functions)`, which relies on the default of 30 from `kRealTimePriority`. If the function ignored its second argument and always sent 30, that call would still be satisfied. I add a call with 55 and expect `sched_priority` to be 55. With that call, an implementation that always sends 30 fails the matcher, while one that passes the argument on succeeds.

In the new real-time test both mocked calls return 0, whereas the `_mlockall` expectation just above returns -1. That also covers the path where the privilege is granted. The `_mlockall` expectation needs the same `__SANITIZE_ADDRESS__` guard as the existing one, because the header says that memory is not locked under the address sanitizer. I write a separate test instead of a second call on the same mock, so that a failure names the caller's priority as the cause.

For the stop source, the watcher test ends by checking `waitUntil` with a deadline one second in the past, after a stop has been requested. That shows that a set flag wins over an expired deadline, but not that a future deadline really is waited for. On a fresh source I take a deadline 20 ms ahead, expect false, and then expect the steady clock to have reached that deadline. An implementation that returned false at once would pass the first of these checks and fail the second.

The header also promises a wake-up of every waiter, now and later, and that is easy to get wrong with a pipe. If one waiter consumed the wake-up byte, the others would sleep on. I therefore start three threads that each wait for up to 10 s, pause for 50 ms so that they are probably all blocked, and then request the stop once. After the threads are joined, the main thread waits on the same source too, as the later waiter.

Counting true results alone is not enough here. A waiter that misses the wake-up could time out after 10 s, read the flag again and still return true. So I also measure the time from before the threads start until after the late wait, and expect it to be under 10 s. Three prompt waiters give a count of 3 and an elapsed time of a little over 50 ms, whereas one missed wake-up pushes the total to at least 10 s and fails. The counter is a `std::atomic<int>` because the threads increment it concurrently. The 50 ms pause is not needed for correctness: a thread that starts waiting late must still see the stop.

I use local `StopSource` objects rather than `processStop()`. The process-wide source has a single flag that its class never clears, so requesting it here would upset any test that expects no stop yet. Local objects also allow one more useful check: a second source, `other`, must still report no stop and return false from a zero timeout. This would catch state accidentally shared between instances.

The missing-file check for `/nonexistent/sock_1.uds` currently looks only at the returned string. Finding that file fails, and the underlying call probably sets `errno` to `ENOENT`, so this is the natural input for the `errno` promise. I set `errno` to `EDOM`, which a failed file lookup does not produce, and store both the result and `errno` before any assertion runs, so that the test framework cannot disturb the value. The present check accepts an implementation that leaks `ENOENT`. The new one expects `EDOM` and rejects it, and the empty result is still checked.

Links need a case that means something for ordinary accounts as well as for root. I create a link to `/` inside a fresh temporary directory. `/` normally belongs to root, so for uid 1000 the target is foreign while the link is its own. The expected result is an empty string, and following the link would produce a refusal. For root that first check is weak, because root owns both link and target.

Root therefore gets the reverse case. It gives the link itself to uid 65534 with `lchown`, while the target keeps its owner. The refusal must then name the link's path and uid 65534, in the same wording as for a plain file, whereas following the link would normally find root's own `/` and return an empty string. As with the existing `chown` check, this part is skipped when the account is not root or the call fails. The link and its directory are removed at the end. The new code needs `<atomic>` for the counter, and I include `<string>` directly because the tests now declare string variables.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,6 +72,16 @@
   VOK::becomeRealTime(functions);
 }
 
+TEST(RealTimeTest, AsksForThePriorityThatTheCallerNames) {
+  MockRealTimeFunctions functions;
+  EXPECT_CALL(functions, _sched_setscheduler(SCHED_FIFO, Pointee(Field(&sched_param::sched_priority, 55))))
+      .WillOnce(Return(0));
+#if !defined(__SANITIZE_ADDRESS__)
+  EXPECT_CALL(functions, _mlockall(MCL_CURRENT | MCL_FUTURE)).WillOnce(Return(0));
+#endif
+  VOK::becomeRealTime(functions, 55);
+}
+
 // One process, one watcher: the whole life of a watched stop in one test.
 // SIGHUP stops like the signals named; SIGPIPE no longer kills.
 TEST(StopSignalWatcherTest, AHangUpFromAnyThreadLogsRequestsTheStopAndWakesWaiters) {
@@ -104,13 +116,49 @@
   EXPECT_TRUE(stop.waitUntil(std::chrono::steady_clock::now() - 1s));
 }
 
+TEST(StopSourceTest, OneRequestWakesEveryWaiterOfItsOwnSourceOnly) {
+  using namespace std::chrono_literals;
+  VOK::StopSource stop;
+  const VOK::StopSource other;
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_FALSE(stop.waitUntil(deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      if (stop.waitForStop(10s)) {
+        ++woken;
+      }
+    });
+  }
+  std::this_thread::sleep_for(50ms);
+  stop.requestStop();
+  for (auto& waiter : waiters) {
+    waiter.join();
+  }
+  EXPECT_EQ(3, woken.load());
+  EXPECT_TRUE(stop.waitForStop(10s)) << "a waiter that comes after the request";
+  // A waiter that missed the wake-up would have used up its whole timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_FALSE(other.stopRequested());
+  EXPECT_FALSE(other.waitForStop(0ns));
+}
+
 TEST(ForeignOwnerTest, OnlyAFileOfAnotherAccountIsReportedWithItsPathAndOwner) {
   char path[] = "/tmp/vok_foreign_owner_test.XXXXXX";
   const int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_EQ(foreignOwnerRefusal("The socket file", path), "") << "this process's own";
-  EXPECT_EQ(foreignOwnerRefusal("The socket file", "/nonexistent/sock_1.uds"), "");
+  // A missing file is no refusal, and the caller's errno survives the failed lookup.
+  errno = EDOM;
+  const std::string missing = foreignOwnerRefusal("The socket file", "/nonexistent/sock_1.uds");
+  const int errnoAfterwards = errno;
+  EXPECT_EQ(missing, "");
+  EXPECT_EQ(errnoAfterwards, EDOM);
   // Only root can give the file to uid 65534; other accounts skip this check.
   if (::geteuid() == 0 && ::chown(path, 65534, 65534) == 0) {
     EXPECT_EQ(foreignOwnerRefusal("The socket file", path),
@@ -120,4 +168,21 @@
   ::unlink(path);
 }
 
+TEST(ForeignOwnerTest, ALinkIsJudgedByItsOwnOwnerNotByThatOfItsTarget) {
+  char directory[] = "/tmp/vok_foreign_link_test.XXXXXX";
+  ASSERT_NE(::mkdtemp(directory), nullptr);
+  const std::string link = std::string(directory) + "/link";
+  // Root owns "/", so for other accounts the target is foreign but the link is not.
+  EXPECT_EQ(::symlink("/", link.c_str()), 0);
+  EXPECT_EQ(foreignOwnerRefusal("The socket file", link), "");
+  // Only root can give the link away; its target keeps its owner.
+  if (::geteuid() == 0 && ::lchown(link.c_str(), 65534, 65534) == 0) {
+    EXPECT_EQ(foreignOwnerRefusal("The socket file", link),
+              "The socket file " + link +
+                  " belongs to uid 65534 (nobody), not to this program's user 0; remove it as that user or root");
+  }
+  ::unlink(link.c_str());
+  ::rmdir(directory);
+}
+
 }  // namespace
